The suit preview figure can take on the wrong pose. When the prefab has sibling objects that share a name, the pose meant for one joint lands on another, and the joint it belonged to keeps the prefab's placement. A joint is also missed when an object name contains a slash, and the placement for a nameless object directly under the root goes to the figure's root. Make each stored joint placement reach the node built from the joint's own prefab object, whatever the names are. Figures with distinct, ordinary names must look as they do today.

The pose step in `awake` has to connect two things: the joint ids that `strip` collects from the `JointsPoseController` component, and the live transforms that `instantiate` creates. The present code connects them through names. `paths` turns every object id in the document into a string of object names joined by `/`, and `findPath` later splits that string and walks the live children to find a node. The id is exact, but the string it is converted to is not.

The clearest failure is siblings with the same name. `paths` gives both of them the same string, so their ids can no longer be told apart. `findPath` then assigns `next = c` for every child whose name matches and does not stop at the first match, so the last one wins. Both ids therefore resolve to the same transform.

As an example, take a root with two children named `Bone`, whose ids are `a` and `b`, with joints `[a, b]` and pose positions (1, 0, 0) and (-1, 0, 0). Today both ids map to the path `Bone`, and both lookups return the second child. That child is moved to (1, 0, 0) and then to (-1, 0, 0), while the first child keeps the placement it has in the prefab. The fault also spreads downwards: if each `Bone` has a child `Tip`, both `Tip` joints are looked up under the second `Bone` only.

The separator has its own problem. An object named `Hand/L` under the root gets the path `Hand/L`, which `findPath` reads as a child `Hand` with a child `L`. Normally no such pair exists, so the result is `nullptr` and the joint is silently skipped. If such a pair does exist, the wrong node is posed.

Empty names are the third case. A nameless object directly under the root gets an empty path, and `findPath` returns the root itself for an empty path. The joint's placement then overwrites the zero position and the `figureRotation` that `awake` has just set on the figure, so the whole body shifts or tilts on the turntable. The children of such an object also get paths that start at the root, because `paths` drops the prefix when it is empty.

All three faults come from flattening a tree position into a string, so I want to remove that step rather than patch it. Escaping the slash or appending a counter to repeated names would only make the string format more elaborate, and `findPath` would have to undo it again. The document and the figure are two trees of the same shape, and both are at hand right after `instantiate`. `pairNodes` can walk them together and record, for each id, the transform itself.

For matching children at each level, I considered using only the position in the `children` array. That is shorter, but it breaks as soon as the live node has an additional child in front, or its children come in a different order. Matching by name and then by occurrence is safer: `pairNodes` counts how often each name has appeared among the document's siblings, and `nthChild` returns the live child with that name and that occurrence number. A sibling with a unique name is found wherever it stands, just as today.

Only siblings that share a name depend on order. There I rely on the loader adding children in document order. `setParent` is documented as appending to the new parent's children, and `LoadContext` describes its objects as made in document order, so this is probably so, but a test should confirm it. With the `Bone` example, id `a` asks for occurrence 0 and gets the first child, which goes to (1, 0, 0). Id `b` asks for occurrence 1 and gets the second, which goes to (-1, 0, 0).

The slash and the empty name need no special treatment after this. `Hand/L` is compared as a whole name, so it matches the child that carries it. A nameless document child can only be paired with a child of its parent's node, never with that node itself, so it cannot move the root. If the loader gives nameless objects some default name, the child stays unpaired and keeps its prefab placement, which is still better than tilting the figure.

Some behaviour has to remain. A joint whose id is not in the map is skipped, which matters because `strip` leaves out the `Parachute` subtree and the joint list may still name something inside it. The loop still stops at the shorter of the joint list and `jointCount()`. A pose on the root object's own id still applies to the root, because `pairNodes` records the root first, and the old code resolved that id to the root too. Without a pose, `awake` still returns right after setting `figure_`, and now it does so before any pairing work is done.

The map holds raw `Transform` pointers, which is acceptable because it is a local of `awake` and is used immediately after it is filled. Nothing is stored in the component, so the header stays as it is. I move the loop into `applyPose` so that `awake` reads as build, place, pair and pose. I also extend the comment on `strip`, since the order of the ids it collects is what ties them to the pose's arrays and the comment does not mention them at all.

A test should build a small prefab with two same-named siblings, each with a same-named child, list all four in the controller's `Joints`, and check that every node gets its own position and rotation. Further cases should cover a name with a slash, a nameless child under the root with the root still at `figureRotation`, and a joint under `Parachute` that is skipped without disturbing the joints after it. A prefab with distinct names should give the same local placements as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keeps what the figure needs to look like the aviator: its meshes and wing membranes.
+// Keeps what the figure needs to look like the aviator: its meshes and wing membranes. Adds
+// the ids of the pose controller's joints to `joints`, in the order a pose stores them.
 void strip(nlohmann::json& o, std::vector<std::string>& joints) {
     static const std::set<std::string> keep{"MeshRenderer", "SuitMembrane"};
     if (o.contains("components")) {
@@ -33,32 +34,41 @@
     }
 }
 
-// The path of names from the root to every object id.
-void paths(const nlohmann::json& o, const std::string& path,
-           std::map<std::string, std::string>& out) {
-    if (o.contains("id")) out[o["id"].get<std::string>()] = path;
-    if (o.contains("children"))
-        for (auto& c : o["children"]) {
-            const std::string n = c.value("name", "");
-            paths(c, path.empty() ? n : path + "/" + n, out);
-        }
+// The figure's nodes by the object id they have in the prefab.
+using NodesById = std::map<std::string, engine::Transform*>;
+
+// Among the children of `parent` called `name`, the one at place `nth` (from 0, in sibling
+// order); nullptr when there are not that many.
+engine::Transform* nthChild(const engine::Transform& parent, const std::string& name,
+                            std::size_t nth) {
+    for (engine::Transform* c : parent.children())
+        if (c->object().name() == name && nth-- == 0) return c;
+    return nullptr;
 }
 
-engine::Transform* findPath(engine::Transform* root, const std::string& path) {
-    engine::Transform* t = root;
-    std::size_t from = 0;
-    while (t && from <= path.size() && !path.empty()) {
-        const std::size_t slash = path.find('/', from);
-        const std::string part =
-            path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        engine::Transform* next = nullptr;
-        for (engine::Transform* c : t->children())
-            if (c->object().name() == part) next = c;
-        t = next;
-        if (slash == std::string::npos) break;
-        from = slash + 1;
+// Walks the prefab's object `o` and the node built from it side by side and notes the node of
+// every object id. Siblings that share a name are told apart by their order.
+void pairNodes(const nlohmann::json& o, engine::Transform& node, NodesById& out) {
+    if (o.contains("id")) out[o["id"].get<std::string>()] = &node;
+    if (!o.contains("children")) return;
+    std::map<std::string, std::size_t> seen;  // siblings met so far, by name
+    for (auto& c : o["children"]) {
+        const std::string name = c.value("name", "");
+        if (engine::Transform* built = nthChild(node, name, seen[name]++))
+            pairNodes(c, *built, out);
     }
-    return t;
+}
+
+// Places the joints as the pose stores them. `joints` holds their ids in the pose's order; one
+// that has no node in the figure (it went with the parachute) is passed over.
+void applyPose(const JointPose& pose, const std::vector<std::string>& joints,
+               const NodesById& nodes) {
+    for (std::size_t i = 0; i < joints.size() && i < pose.jointCount(); ++i) {
+        const auto it = nodes.find(joints[i]);
+        if (it == nodes.end()) continue;
+        it->second->setLocalPosition(pose.positions[i]);
+        it->second->setLocalRotation(pose.rotations[i]);
+    }
 }
 
 }  // namespace
@@ -74,8 +84,6 @@
     copy.file = source->file;
     std::vector<std::string> joints;
     strip(copy.json["object"], joints);
-    std::map<std::string, std::string> byId;
-    paths(copy.json["object"], "", byId);
     engine::Object* f = engine().instantiate(copy, &transform());
     if (!f) return;
     f->transform().setLocalPosition({0, 0, 0});
@@ -83,14 +91,9 @@
         engine::euler(figureRotation.x, figureRotation.y, figureRotation.z));
     figure_ = f;
     if (!pose) return;
-    for (std::size_t i = 0; i < joints.size() && i < pose->jointCount(); ++i) {
-        auto it = byId.find(joints[i]);
-        if (it == byId.end()) continue;
-        if (engine::Transform* t = findPath(&f->transform(), it->second)) {
-            t->setLocalPosition(pose->positions[i]);
-            t->setLocalRotation(pose->rotations[i]);
-        }
-    }
+    NodesById nodes;
+    pairNodes(copy.json["object"], f->transform(), nodes);
+    applyPose(*pose, joints, nodes);
 }
 
 void SuitPreviewFigure::update() {
